HealthSystem goes wrong when its public hit points or maximum are set from outside to values that do not fit together. With more points stored than the maximum, the health broadcast exceeds 1 and a hit is partly or wholly swallowed by the surplus. Points stored below zero broadcast a negative fraction and eat into the next heal. If the maximum changes after a hit, the next heal fills the player's bar against the old maximum. Damage and healing should count from points within 0..maximum, broadcasts should stay within 0..1, and the bar should follow the current maximum. Consistent values must behave as today.

MaxHp and CurrentHp are public fields, so scene setup or other game code can leave them in a combination that SubstractHealth and AddHealth would never produce themselves. A maximum lowered below the current points is the simplest case, and points stored below zero are another. The present code only bounds the result of a change. It does not bound the value the change starts from, nor the value that fraction() reports when no change has happened.

In clampedHp the change is added to the raw current value and the sum is then clamped to 0..max. Take MaxHp lowered to 50 while CurrentHp is still 80. A hit of 10 gives 70, which clamps to 50, so the unit ends at full health after being hit. If the starting value is bounded first, 80 counts as 50 and the same hit leaves 40. The mirror case is CurrentHp at -5 with a heal of 20 and a maximum of 100: today the result is 15, and counting from 0 it becomes 20.

fraction() has the same gap. It returns early for a maximum of zero or less, but otherwise multiplies CurrentHp by the reciprocal of MaxHp without any limit. With 80 of 50 it returns 1.6, although the event is documented as carrying a fraction from 0 to 1. Listeners that compare successive fractions, as a HUD bar or a hit counter probably does, would get a misleading first value. Bounding the points inside fraction() gives 1, and after the hit of 10 it gives 0.8.

The third problem is in AddHealth. It prefers maxHp_Float over MaxHp whenever the copy is positive, but AddHealth never refreshes that copy; SubstractHealth does. Suppose a player with MaxHp 100 is hit down to 50, the maximum then rises to 200, and a heal of 30 follows. CurrentHp becomes 80, yet the bar is filled with 80 / 100, which is 0.8, while fraction() yields 0.4. Taking both float copies again inside AddHealth makes the bar show 0.4 as well. It also removes the need for the fallback that covers a heal before any damage.

I considered correcting CurrentHp once in start(), but that does not help when either field is written later. It could also destroy information: if some setup code assigns the points first and raises the maximum afterwards, a correction in between would cut the points for good. For the same reason, fraction() should bound the value it reads and leave the stored field alone. The stored points are brought into range only when damage or healing is actually applied, which is when they are rewritten today anyway.

A small helper, boundedHp, can hold the rule that points count within 0..max and that a negative maximum counts as zero. clampedHp uses it for the starting value and still adds in long long, so a huge amount cannot wrap. The final clamp remains necessary, because a bounded start plus a large change can still leave the range. A second helper, barRatio, replaces the two separate guards against a zero maximum, so SubstractHealth and AddHealth use one formula for the bar.

SubstractHealth also needs the bounded value for currentHp_Float, because an invulnerable unit reaches that assignment without its points having been rewritten. The visible fill does not change there, since Image already clamps fillAmount to 0..1, but the float copy then agrees with what fraction() reports. The recolour arguments stay as they are: true after damage and false after a heal. A heal therefore still leaves the colour of the bar alone.

For values already in range, bounding the start is an identity, so the resulting points are the same as before. The bar still divides the float points by the float maximum, and fraction() keeps its multiplication by the reciprocal, so consistent inputs give the same floating-point results. The one behaviour somebody could miss is that surplus points no longer act as a shield that absorbs a hit and then disappears. That looks like a side effect of clamping late rather than a feature, but I should still check that no scene sets CurrentHp above MaxHp on purpose.

Tests should pin the cases above: 80 of 50 broadcasts 1 without the stored 80 changing, then a hit of 10 leaves 40 and broadcasts 0.8. Points at -5 should broadcast 0, and a heal of 20 with a maximum of 100 should leave 20. A player whose maximum rises from 100 to 200 between a hit and a heal should have a bar fill equal to the broadcast fraction. A maximum of zero should still give an empty bar and a fraction of 0.

@@ -11,10 +11,24 @@
 const glm::vec4 kBarWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kBarRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Hit points after a change, within 0..max; worked out wide so a huge amount cannot wrap.
+// Hit points as they count, within 0..max. Both fields are open to scene data and other code,
+// so the stored points may lie outside that range; a maximum below zero counts as zero.
+int boundedHp(int hp, int max) {
+    return std::clamp(hp, 0, std::max(max, 0));
+}
+
+// Hit points after a change, within 0..max. The change starts from the points that count, so a
+// surplus swallows no damage and a deficit no healing; worked out wide so a huge amount cannot
+// wrap.
 int clampedHp(int current, long long change, int max) {
-    return static_cast<int>(std::clamp(static_cast<long long>(current) + change, 0LL,
-                                       static_cast<long long>(std::max(max, 0))));
+    const long long before = boundedHp(current, max);
+    return static_cast<int>(
+        std::clamp(before + change, 0LL, static_cast<long long>(std::max(max, 0))));
+}
+
+// How much of the player's bar to fill; empty when there is no maximum to measure against.
+float barRatio(float current, float max) {
+    return max > 0.0f ? current / max : 0.0f;
 }
 }  // namespace
 
@@ -35,20 +49,22 @@
             if (!self) return;
         }
     }
-    currentHp_Float = static_cast<float>(CurrentHp);
+    // An invulnerable unit gets here with its stored points untouched, so they are bounded too.
+    currentHp_Float = static_cast<float>(boundedHp(CurrentHp, MaxHp));
     maxHp_Float = static_cast<float>(MaxHp);
     if (object().compareTag("Player")) {
-        showOnPlayerBar(maxHp_Float > 0.0f ? currentHp_Float / maxHp_Float : 0.0f, true);
+        showOnPlayerBar(barRatio(currentHp_Float, maxHp_Float), true);
     }
     SendHealthUpdateEvent();
 }
 
 void HealthSystem::AddHealth(int amount) {
     CurrentHp = clampedHp(CurrentHp, amount, MaxHp);
+    // The maximum may have changed since the last hit, so both float copies are taken again.
+    currentHp_Float = static_cast<float>(CurrentHp);
+    maxHp_Float = static_cast<float>(MaxHp);
     if (object().compareTag("Player")) {
-        // Before any damage there is no float copy of the maximum yet; the maximum itself is.
-        const float max = maxHp_Float > 0.0f ? maxHp_Float : static_cast<float>(MaxHp);
-        showOnPlayerBar(max > 0.0f ? static_cast<float>(CurrentHp) / max : 0.0f, false);
+        showOnPlayerBar(barRatio(currentHp_Float, maxHp_Float), false);
     }
     SendHealthUpdateEvent();
 }
@@ -59,7 +75,9 @@
 
 float HealthSystem::fraction() const {
     if (MaxHp <= 0) return 0.0f;
-    return static_cast<float>(CurrentHp) * (1.0f / static_cast<float>(MaxHp));
+    // Listeners are promised 0..1 whatever is stored; the stored points stay as they are.
+    const int hp = boundedHp(CurrentHp, MaxHp);
+    return static_cast<float>(hp) * (1.0f / static_cast<float>(MaxHp));
 }
 
 void HealthSystem::showOnPlayerBar(float ratio, bool recolour) {
